When a window cannot be opened, the card commands say nothing. Tapping a line, New, Open or About then looks like a tap that was missed. New is worse: it treats the failure as a cancel, so it makes the default card current and blanks it, although the user decided nothing. We want an error message that says which window could not be opened, and New must leave the cards and the current card alone in that case. A tapped line that the field editor does not know should also give a message. Cancelling New must keep working as it does today.

The commands that open a window all rely on DoModal, and DoModal has two kinds of result. Normally it returns the end code of the dialog, such as IDOK or IDCANCEL. When the dialog template is missing it returns -1, and no window has been on the screen at all. The handlers do not tell these two apart: the editors and About discard the result, while OnCardNew and OnCardOpen only compare it with IDOK.

For the editors, that means silence. If the template of CNameDlg is missing, a tap on the name line runs OnEditName, DoModal returns -1, and the handler ends. The user sees the same card as before and cannot know whether the tap registered. Telephone, fax, street, the generic field lines and About behave the same way. OnCardOpen also stays silent, but it at least keeps m_strCardKey, because it assigns the key only on IDOK.

OnCardNew is where the missing distinction does harm. Its else branch catches everything that is not IDOK and calls ResetToDefaultCard, which makes the default card current and writes blank values into it. That is the established behaviour when the user cancels, and I leave it alone. For -1 it is wrong, because the user was never asked anything and still loses the contents of the default card.

Take m_strCardKey as "Software\VNR\Work" with the new-card template missing. Today DoModal returns -1, the comparison with IDOK is false, and the else branch switches to the default card and blanks it. With the new code the user reads "The new card window could not be opened." under the caption "Error", neither branch runs, and m_strCardKey is still "Software\VNR\Work". If the user cancels instead, the result is IDCANCEL, there is no message, and ResetToDefaultCard runs as it does now.

I put the check in one file-local function, RunDialog, which calls DoModal, reports a result of -1 and returns the result unchanged. The alternative is a test after each DoModal call, but that repeats the same condition and nearly the same sentence in eight handlers, and the next handler could easily forget it. A member function of CCardDlg would need a declaration in the class, and nothing outside these handlers needs it. A free function that takes the owner as a CWnd reference is enough, since MessageBox is a public member of CWnd.

Returning the result unchanged matters for the two commands that act on it. OnCardOpen keeps its single comparison with IDOK, because doing nothing is already right for both a cancel and a failure. OnCardNew needs three outcomes, so it stores the result and compares it a second time. I give -1 the name DIALOG_NOT_SHOWN, so that this second comparison explains itself and nobody folds it back into a plain else.

Each call passes the name of its window, and RunDialog builds the sentence around it. A fixed text such as "An error occurred" would not help much, whereas "The fax editor could not be opened." tells the user which function is unavailable and gives a maintainer a place to look. I do not mention the template in the text, since that word means nothing to someone holding the device. The message uses MB_ICONERROR with a single OK button, because there is nothing to choose.

There is one more silent exit in OnEditField. When FindFieldLabel returns null for the tapped id, the handler returns without a word. This can only happen if the message map sends OnEditField an id that g_aFieldLabels lacks, so it is a mistake in the program rather than in the data. To the user it is again a dead tap, so the handler now says "This line of the card cannot be edited." before it returns. Both messages go through ReportFailure, which keeps the caption and icon the same.

The comment at the top of the file explains why no handler repaints: whatever a handler closes uncovers the card window. An error message does this just as a question does, so no repaint call is needed, but I name the message in that comment to keep it complete. One assumption still has to be checked: that DoModal does not also return -1 when the program quits while a dialog is open. CDialog documents only the missing template for that value, so probably it does not.

A test should run New with its template unavailable and with values stored in the default card. It should then check the message text, that m_strCardKey is unchanged and that the default card still holds its values. A second test should cancel New and confirm that the default card is still blanked with no message shown. For the editors, one case with a missing template is enough to pin the sentence, plus one normal run that shows no message.

@@ -10,10 +10,29 @@
 #include "store/CSelectCardDlg.h"
 #include "store/CardStore.h"
 
-// No handler repaints: the dialog or question it closes uncovers the card
-// window, whose next paint reads the card afresh.
+// No handler repaints: the dialog, question or error message it closes
+// uncovers the card window, whose next paint reads the card afresh.
 
 namespace {
+
+// What DoModal returns when the dialog could not be shown at all.
+constexpr INT_PTR DIALOG_NOT_SHOWN = -1;
+
+// Tells the user that a command could not do its work.
+void ReportFailure(CWnd& wndOwner, const CString& strText) {
+    wndOwner.MessageBox(strText, u"Error", MB_OK | MB_ICONERROR);
+}
+
+// Runs a dialog and returns its end code. When the dialog cannot be shown, an
+// error message names it and DIALOG_NOT_SHOWN is returned: the user has then
+// decided nothing, so a caller must not take it for a cancel.
+INT_PTR RunDialog(CWnd& wndOwner, CDialog& dlg, LPCWSTR pszWindowName) {
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == DIALOG_NOT_SHOWN) {
+        ReportFailure(wndOwner, CString(u"The ") + pszWindowName + u" could not be opened.");
+    }
+    return nResult;
+}
 
 // The lines that the field editor edits: caption and value name per line.
 struct FieldLabel {
@@ -48,20 +67,22 @@
 void CCardDlg::OnEditName() {
     CNameDlg dlg;
     dlg.m_strCardKey = m_strCardKey;
-    dlg.DoModal();
+    RunDialog(*this, dlg, u"name editor");
 }
 
 void CCardDlg::OnEditField() {
     // The line that was tapped is the id of the command being handled.
     const FieldLabel* pLabel = FindFieldLabel(LOWORD(m_currentMsg.wParam));
     if (pLabel == nullptr) {
+        // The message map sent a line that g_aFieldLabels lacks.
+        ReportFailure(*this, u"This line of the card cannot be edited.");
         return;
     }
     CFieldDlg dlg;
     dlg.m_strCardKey = m_strCardKey;
     dlg.m_strCaption = pLabel->pszCaption;
     dlg.m_strValueName = pLabel->pszValueName;
-    dlg.DoModal();
+    RunDialog(*this, dlg, u"field editor");
 }
 
 void CCardDlg::OnEditTelephone() {
@@ -70,7 +91,7 @@
     dlg.m_strCaption = u"Telephone:";
     dlg.m_strNumberName = u"Telephone";
     dlg.m_strExtName = u"TelephoneExt";
-    dlg.DoModal();
+    RunDialog(*this, dlg, u"telephone editor");
 }
 
 void CCardDlg::OnEditFax() {
@@ -79,21 +100,24 @@
     dlg.m_strCaption = u"Fax:";
     dlg.m_strNumberName = u"Fax";
     dlg.m_strExtName = u"FaxExt";
-    dlg.DoModal();
+    RunDialog(*this, dlg, u"fax editor");
 }
 
 void CCardDlg::OnEditStreet() {
     CAddressDlg dlg;
     dlg.m_strCardKey = m_strCardKey;
-    dlg.DoModal();
+    RunDialog(*this, dlg, u"address editor");
 }
 
 void CCardDlg::OnCardNew() {
     CNewCardDlg dlg;
     dlg.m_bShellFullScreen = FALSE;
-    if (dlg.DoModal() == IDOK) {
+    const INT_PTR nResult = RunDialog(*this, dlg, u"new card window");
+    if (nResult == IDOK) {
         m_strCardKey = dlg.m_strCardKey;
-    } else {
+    } else if (nResult != DIALOG_NOT_SHOWN) {
+        // The reset blanks the default card, so it takes a cancel by the user;
+        // a dialog that never opened leaves the current card as it is.
         ResetToDefaultCard();
     }
 }
@@ -101,7 +125,7 @@
 void CCardDlg::OnCardOpen() {
     CSelectCardDlg dlg;
     dlg.m_bShellFullScreen = FALSE;
-    if (dlg.DoModal() == IDOK) {
+    if (RunDialog(*this, dlg, u"card list") == IDOK) {
         m_strCardKey = dlg.m_strCardKey;
     }
 }
@@ -125,5 +149,5 @@
 void CCardDlg::OnAbout() {
     CAboutDlg dlg;
     dlg.m_bShellFullScreen = FALSE;
-    dlg.DoModal();
+    RunDialog(*this, dlg, u"About window");
 }
